The particle tests advance most of their systems by an ordinary step of 0.016 s. That number is typed again at each such update, and the results that follow from it appear as separate literals: the 1.6 units moved, the 401.6 position, the 0.014 s left in the emission counter, the faded alpha. The speed and life behind these results are typed apart from them too. State the ordinary step, the speed and the life once each, and let these expectations follow from them. Whoever adjusts a value should not have to recompute constants by hand. The checks must stay as strict as today.

The tests share one scenario: particles fly right at 100 units per second, live for 0.5 s and are advanced by 0.016 s at a time. Configure assigns the speed and the life as bare numbers, and the step is written out at every ordinary Update call. Nothing in the code says that these are the same three quantities each time, although the expected values depend on them.

The bigger problem is the second layer of literals. The movement test expects 1.6f and 3.2f, the replacement test expects 401.6f twice, the emission test expects 0.014f, and the drawing test repeats both 0.016f and 0.5f inside its alpha formula. Each of these is a small calculation done in someone's head, with the working left in a comment. If an input changes, the expectation stays behind and the test fails for a reason unrelated to the particle system.

I want the three inputs as constants of the fixture, placed directly above Configure because that is where the speed and life are applied. StepSeconds, Speed and Life carry the present values. Two derived constants follow: StepDistance is Speed times StepSeconds, and StepLifeShare is StepSeconds divided by Life. The derived pair is worthwhile because the distance is needed in two tests, and the share gives a name to what the alpha check is really about.

The alternative that the code suggests is a helper that performs the ordinary update, so that a test would call it instead of Update. I decide against it. One test advances an AnimationsPool rather than a particle system, so the helper would have to accept both, and it would hide the call under test. It would also do nothing for the expected values, which are the harder half of the duplication. A constant passed to Update leaves each test readable in the order in which it runs.

I also leave the starting position and the quad size as they are. The 10 subtracted from pos.x and the 4 subtracted for the quad's left edge do not follow from the step, the speed or the life. Naming them would be a separate clean-up. The two updates of the life-expiry test that use 0.3f are not ordinary steps either, so the one beside the short steps keeps its literal.

For the movement test, the numbers come out as follows. Today the plain system is expected to move 1.6f and the rotating one 3.2f. With the constants, StepDistance is 100 times 0.016, which is 1.6, and twice that is 3.2, so both expectations keep their values and the 1e-4f tolerance stays. Suppose someone then sets the speed to 200. Under the present lines the plain particle moves 3.2 while the test still expects 1.6, so the test fails. Under the new lines StepDistance becomes 3.2 and the expectation follows.

The emission test needs more care, because its expectation depends on the rate as well. I take the interval as 1 / system.emissionRate, which is 0.05 s at a rate of 20, and expect four steps minus one interval to remain. With a step of 0.016 that is 0.064 minus 0.05, or 0.014, as now. With a step of 0.015 the remainder becomes 0.010 and the check still describes the right amount, whereas the literal 0.014f would be wrong. Float rounding in this expression is far below the existing tolerance of 1e-6f.

That test still has a limit, which I accept. It asserts no birth in three updates and one at the fourth, and this holds only while three steps fall short of the interval and four pass it. A step of 0.012 would give 0.048 after four updates, and the birth would not come yet. Deriving the number of updates from the ratio would make the test harder to read and would repeat the emission rule inside it. I keep the three and the four, and the comment states the relation that they rely on.

In the replacement test, 401.6f appears once for the particle's position and once for the left edge of its quad. I compute that position once as steppedX, which is 400 + StepDistance, and use it in both checks. The comment still has to explain why 400 would be the wrong answer, since that is the point of the test: the particle moved into slot 2 must also take its step in the same pass.

The alpha check is an exact comparison of integers, so I look at it separately. Today it evaluates 255 * (1 - 0.016f / 0.5f), which is about 246.84 and truncates to 246. StepLifeShare is the same float division, so the expression gives the same value, and it lies well away from a whole number. A slight difference in rounding could not change the result.

There is a fair objection that derived expectations can mirror the implementation and hide a mistake. I do not think that applies here. The constants are only the inputs and one multiplication or division each, while the code under test has to reach the same result through births, stepping and packed colours. If the rotating kind stopped stepping twice, for instance, its movement would be StepDistance and the check for twice that distance would still fail.

Several comments work through the old numbers, and I reword those so that they explain the relation instead of repeating a value that now lives elsewhere. No new test case is needed, because the behaviour covered is the same. What has to hold is that the existing assertions keep their number, their tolerances and their present values, and that the fixture still configures a speed of 100 and a life of 0.5 s. All the constants are float, so the arithmetic stays in single precision as before.

@@ -35,11 +35,22 @@
         texture = assets.LoadTexture("images/spark");
         image.InitWithTexture(texture.get());
     }
-    // A system whose particles fly right at 100 units per second for 0.5 s, with no randomness.
+    // The ordinary time step. A test that needs a longer one writes it out.
+    static constexpr float StepSeconds = 0.016f;
+    // What Configure gives the particles. Expected values are computed from these constants, so
+    // that they follow when one of them changes.
+    static constexpr float Speed = 100; // units per second
+    static constexpr float Life = 0.5f; // seconds
+    // How far a configured particle flies in one ordinary step.
+    static constexpr float StepDistance = Speed * StepSeconds;
+    // The part of its life that the same step uses up.
+    static constexpr float StepLifeShare = StepSeconds / Life;
+
+    // A system whose particles fly right at Speed and live for Life, with no randomness.
     template <class System> void Configure(System& system, int capacity) {
         system.InitWithTotalParticlesandImageGrid(capacity, &image);
-        system.speed = 100;
-        system.life = 0.5f;
+        system.speed = Speed;
+        system.life = Life;
         system.size = 1;
         // With -1 the elapsed time does not end the emission; the first test relies on this when
         // it expects a birth after four steps.
@@ -63,15 +74,15 @@
     system.emissionRate = 20;
     system.active = true;
     for (int i = 0; i < 3; ++i) {
-        system.Update(0.016f);
+        system.Update(StepSeconds);
         EXPECT_EQ(system.particleCount, 0) << i;
     }
-    // At 20 per second the interval is 0.05 s. Three steps add up to 0.048, still short of it; the
-    // fourth makes 0.064, and the 0.014 left after one birth stays in the counter for the next
-    // one.
-    system.Update(0.016f);
+    // Three steps add up to a little less than the interval between two births. The fourth passes
+    // it, and the time left after one birth stays in the counter for the next one.
+    const float interval = 1 / system.emissionRate;
+    system.Update(StepSeconds);
     EXPECT_EQ(system.particleCount, 1);
-    EXPECT_NEAR(system.emitCounter, 0.014f, 1e-6f);
+    EXPECT_NEAR(system.emitCounter, 4 * StepSeconds - interval, 1e-6f);
 }
 
 TEST_F(ParticlesTest, EmissionStopsAfterItsDurationAndTheRotatingKindsRunTwiceAsFast) {
@@ -107,12 +118,11 @@
     Configure(rotating, 1);
     plain.StartSystem(1);
     rotating.StartSystem(1);
-    plain.Update(0.016f);
-    rotating.Update(0.016f);
-    // 100 units per second for 0.016 s is 1.6; the rotating kind takes that step twice and moves
-    // 3.2.
-    EXPECT_NEAR(plain.particles[0].pos.x - 10, 1.6f, 1e-4f);
-    EXPECT_NEAR(rotating.particles[0].pos.x - 10, 3.2f, 1e-4f);
+    plain.Update(StepSeconds);
+    rotating.Update(StepSeconds);
+    // The rotating kind takes the same step twice, so it moves twice as far.
+    EXPECT_NEAR(plain.particles[0].pos.x - 10, StepDistance, 1e-4f);
+    EXPECT_NEAR(rotating.particles[0].pos.x - 10, 2 * StepDistance, 1e-4f);
     // The vertex quad is the particle's quad size, centred on it.
     const Quad3D& quad = plain.drawer->vertices[0];
     EXPECT_NEAR(quad.tlX, plain.particles[0].pos.x - 4, 1e-4f);
@@ -133,13 +143,14 @@
     // the particle.
     system.drawer->texCoordinates[4] = Quad2D(0.5f, 0.5f, 0.25f, 0.25f);
     system.particles[2].life = 0;
-    system.Update(0.016f);
+    system.Update(StepSeconds);
     EXPECT_EQ(system.particleCount, 4);
-    // 400 + 1.6: the particle moved into slot 2 has also taken its step. If the pass went on to
-    // the next slot after the swap, this would still read 400.
-    EXPECT_NEAR(system.particles[2].pos.x, 401.6f, 1e-3f);
+    // The particle moved into slot 2 has also taken its step. If the pass went on to the next slot
+    // after the swap, its position would still read 400.
+    const float steppedX = 400 + StepDistance;
+    EXPECT_NEAR(system.particles[2].pos.x, steppedX, 1e-3f);
     EXPECT_FLOAT_EQ(system.drawer->texCoordinates[2].tlX, 0.5f);
-    EXPECT_NEAR(system.drawer->vertices[2].tlX, 401.6f - 4, 1e-3f);
+    EXPECT_NEAR(system.drawer->vertices[2].tlX, steppedX - 4, 1e-3f);
     // Each quad has four vertex colours, so those of slot 2 begin at 2 x 4 = 8.
     EXPECT_FLOAT_EQ(system.colors[8].a, system.particles[2].color.a);
     // The index ends level with the reduced count, which means the pass visited the living
@@ -178,10 +189,10 @@
     EXPECT_EQ(system.particleCount, 10);
     EXPECT_TRUE(system.active);
     EXPECT_FALSE(system.AddParticle());
-    // At 1000 per second a step of 0.016 s asks for about 16 births while the system is full, so
-    // the emission loop must end although no particle can be added.
+    // At 1000 per second a single step asks for many births while the system is full, so the
+    // emission loop must end although no particle can be added.
     system.emissionRate = 1000;
-    system.Update(0.016f);
+    system.Update(StepSeconds);
     EXPECT_EQ(system.particleCount, 10);
     system.StartSystem(50);
     EXPECT_EQ(system.particleCount, 10);
@@ -208,14 +219,14 @@
     system->active = false;
     pool.Update(0.3f);
     EXPECT_EQ(reports, 0);
-    pool.Update(0.3f);   // their life runs out...
-    pool.Update(0.016f); // ...and they die at their next step
+    pool.Update(0.3f);        // their life runs out...
+    pool.Update(StepSeconds); // ...and they die at their next step
     EXPECT_EQ(system->particleCount, 0);
     EXPECT_EQ(reports, 0);
-    pool.Update(0.016f); // reports the end
+    pool.Update(StepSeconds); // reports the end
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(pool.ChildsCount(), 1);
-    pool.Update(0.016f); // removed before it could report again
+    pool.Update(StepSeconds); // removed before it could report again
     EXPECT_EQ(pool.ChildsCount(), 0);
     EXPECT_EQ(reports, 1);
 }
@@ -226,7 +237,7 @@
     Configure(system, 4);
     system.blendAdditive = true;
     system.StartSystem(3);
-    system.Update(0.016f);
+    system.Update(StepSeconds);
     system.Draw();
     ASSERT_EQ(backend.draws.size(), 1u);
     const auto& draw = backend.draws[0];
@@ -240,8 +251,9 @@
     EXPECT_EQ(backend.batches, 1);
     // The additive pair must not leak into later draws, so the last backend call sets another one.
     EXPECT_EQ(backend.calls.back(), "SetBlendFunc(1,771)");
-    // The alpha fades over the life: 1 - 0.016 / 0.5.
-    EXPECT_EQ(draw.vertices[0].color >> 24, static_cast<std::uint32_t>(255 * (1 - 0.016f / 0.5f)));
+    // The alpha fades from 1 to 0 over the life, so one step lowers it by the step's share of the
+    // life.
+    EXPECT_EQ(draw.vertices[0].color >> 24, static_cast<std::uint32_t>(255 * (1 - StepLifeShare)));
 }
 
 TEST_F(ParticlesTest, AnImageWithoutQuadsShowsTheWholeTexture) {
